On the setup help page, the first summary line runs across the AltX=Quit label in the top-right corner. The row ends in "andit", the quit command cannot be read, and a click on the word "and" still lands where the label belongs.

The label should be readable in full, with a gap between it and the summary, and the advice should keep its meaning. The summary and the instructions are also fitted to their rows by hand, so a heading, summary or instruction text that does not fit its place should stop the build instead of spoiling the page.

The page draws its command labels right after the two fills, and the comment there explains that the fills would otherwise wipe them. The text comes later, though, and it goes through the console into the same cells. So the order protects the labels from the fills but not from a line of text that reaches too far to the right.

The labels occupy columns 70 to 80 of rows 1 to 3, with the Alt-X label on row 3. The summary loop writes `kOverview[k]` at column 2 of row `3 + k`, so its first line shares row 3 with that label. That line is 77 characters long and fills columns 2 to 78. It overwrites the first nine of the label's eleven cells and leaves only the "it" of "Quit" in columns 79 and 80. Because the line ends in "and", the row finishes as "andit".

This is more than a cosmetic flaw. `CommandLabelKey` works from the position of a click and not from what the cells contain. A click on the word "and" in columns 76 to 78 should therefore still count as Alt-X, although nothing on the screen says so. The person who wants to quit, on the other hand, has lost the label that shows where to click.

The obvious small fix is to write the labels after the text. That restores the label but cuts the summary line at column 69, in the middle of "lines)", and the reader loses the end of the phrase. Moving the summary down a row does not work either, because its eight lines already fill rows 3 to 10 and the instructions start on row 11. The text itself has to become narrower on row 3.

I can do that within the first two lines and leave the other six alone. The first becomes "Go to I General first: name the city, its CORE (subway-like lines)", which is 66 characters long and ends in column 67. The second takes over the "and", names both as systems, and says "go on to" where it now says "proceed to". It is 77 characters long and ends in column 78, one column earlier than today. The advice is the same: name the city and both systems, lock, then go to CORE or OTHER.

Rewording alone would leave the cause in place. The comments above the two tables state the row limits, but they say nothing of width, and a comment does not stop anybody from typing a longer line. The tables, the positions and the screen size are all compile-time constants, so the compiler can do the checking. I prefer that to truncating or skipping text at run time, which would only replace an overwritten label with a mangled sentence that somebody has to notice on the screen.

The rule for a row is small. On rows 1 to 3 the last usable column is 68, which keeps column 69 blank before the label. On the rows below it is 79. Column 80 would still be on the screen, but the console wraps at once when it is written, and in row 25 that scrolls the whole page up. The instructions end on row 25, so a line there that reached the last column would shift everything above it. Stopping at 79 rules this out without a special case for the bottom row.

For the check to mean anything, it has to use the same positions as the drawing. At present the column 2, the row 3, the column 8 and the heading's position 35, 2 are literals inside the `WriteAt` calls. I give them names and use these in both places, so that moving a block also moves what is checked. The heading text becomes a constant for the same reason, as it shares row 2 with the F1 label. It has 33 characters and ends in column 67, so it passes as it stands and is drawn where it is now.

With these rules, the present first line gives 2 + 77 - 1 = 78 against a limit of 68 and fails to compile, while the new one gives 67 and passes. The fourth summary line, on row 6, is 78 characters long and ends in column 79, so it just fits the wider limit. A ninth summary line would need row 11 and is refused by the check against `kHeadRows`, and a sixteenth instruction line is refused against `kScreenRows`. The empty instruction line has length 0 and passes.

One weakness remains in this approach: the label position is a number that I repeat here, because `command_labels.h` states it only in its comment and offers no constant for it. I name the source in a comment next to the number. If the labels ever move, this number has to follow by hand.

A test should run the page with one scripted key and then look at the cells. Columns 70 to 80 of row 3 should hold "  AltX=Quit" in `kBlackOnGrey`, and column 69 should be blank in the upper band's attribute. It is also worth pinning the new first and second summary lines, and the last instruction line on row 25, which shows that the page has not scrolled. A test that compares the old wording of rows 3 and 4, if there is one, has to be checked. The width and row limits need no run-time test, since a violation does not build.

@@ -1,7 +1,8 @@
 /*
  * Paints one full-screen page of setup advice and waits for a key or click. The page has two
  * bands, a short summary above and instructions on grey below, each written row by row from a
- * table of lines. Drawing happens once, before the waiting loop.
+ * table of lines. Drawing happens once, before the waiting loop. The heading and both tables are
+ * checked at compile time: they have to fit their rows and keep clear of the command labels.
  */
 #include "manager/setup_help.h"
 
@@ -20,10 +21,11 @@
 namespace {
 
 // The lines go to rows 3 to 10, the last of the upper band; a ninth would land on row 11, where
-// the instructions start.
+// the instructions start. The first line shares its row with the Alt-X label and so has to be
+// shorter than the others.
 constexpr std::array<std::string_view, 8> kOverview = {
-    "Go to I General first: name the city, its CORE system (subway-like lines) and",
-    "its OTHER system (numbered routes), then lock it and proceed to CORE or OTHER.",
+    "Go to I General first: name the city, its CORE (subway-like lines)",
+    "and OTHER (numbered routes) systems, then lock it and go on to CORE or OTHER.",
     "In CORE choose a line, give it a name and add its stops in travel order; in",
     "OTHER type a route number and add its stops with their places along the route.",
     "The direction finder covers the trips its engine can search at worst:",
@@ -33,7 +35,7 @@
 };
 
 // These fill rows 11 to 25, one line to a row, so a longer text has to be fitted into the same
-// fifteen lines.
+// fifteen lines. None may reach column 80: in row 25 that would scroll the page.
 constexpr std::array<std::string_view, 15> kInstructions = {
     "The database holds the routes of a city or an area: enter them here",
     "and edit them whenever they change.",
@@ -52,10 +54,53 @@
     "Nothing reaches the city's files until you leave and answer Yes.",
 };
 
+constexpr std::string_view kHeading = "Setting up your system is simple.";
+
 // Last row of the upper band. The lower fill and the instructions both start from it, while the
-// summary starts at a fixed row 3.
+// heading and the summary have fixed rows.
 constexpr int kHeadRows = 10;
 constexpr std::uint8_t kUpperHalfBlock = 223;
+
+// Where the texts start; the checks below and DrawPage both use these.
+constexpr int kHeadingColumn = 35;
+constexpr int kHeadingRow = 2;
+constexpr int kOverviewColumn = 2;
+constexpr int kOverviewRow = 3;
+constexpr int kInstructionColumn = 8;
+constexpr int kInstructionRow = kHeadRows + 1;
+
+// The place of the command labels, as ui/command_labels.h describes it: from this column to the
+// right edge on rows 1 to 3.
+constexpr int kLabelColumn = 70;
+constexpr int kLabelRows = 3;
+
+// The last column a text may fill: beside the labels one blank column stays before them, and
+// elsewhere column 80 stays free, as writing it wraps the cursor.
+constexpr int LastTextColumn(int row) {
+  return row <= kLabelRows ? kLabelColumn - 2 : kScreenColumns - 1;
+}
+
+constexpr bool FitsRow(std::string_view text, int column, int row) {
+  return column + static_cast<int>(text.size()) - 1 <= LastTextColumn(row);
+}
+
+// Whether the lines, one to a row from `top`, end by row `bottom` and each fit their row.
+template <std::size_t N>
+constexpr bool FitsRows(const std::array<std::string_view, N>& lines, int column, int top,
+                        int bottom) {
+  if (top + static_cast<int>(N) - 1 > bottom) return false;
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!FitsRow(lines[k], column, top + static_cast<int>(k))) return false;
+  }
+  return true;
+}
+
+static_assert(FitsRow(kHeading, kHeadingColumn, kHeadingRow),
+              "the heading runs into the command labels");
+static_assert(FitsRows(kOverview, kOverviewColumn, kOverviewRow, kHeadRows),
+              "the summary does not fit the upper band beside the command labels");
+static_assert(FitsRows(kInstructions, kInstructionColumn, kInstructionRow, kScreenRows),
+              "the instructions do not fit the lower band");
 
 void DrawPage(Ui& ui) {
   TextConsole& console = ui.console;
@@ -63,7 +108,8 @@
   console.SetWholeScreen();
   FillArea(ui.cells, 1, 1, kScreenColumns, kHeadRows, head);
   FillArea(ui.cells, 1, kHeadRows + 1, kScreenColumns, kScreenRows, kBlackOnGrey);
-  // Written after the two fills, which would otherwise wipe the labels.
+  // Written after the two fills, which would otherwise wipe the labels. The heading and the
+  // summary come later still, but the checks above keep them left of the labels.
   WriteCommandLabels(ui);
 
   console.SetAttribute(head);
@@ -74,13 +120,13 @@
   WriteAt(console, 14, 2, std::string(18, static_cast<char>(kUpperHalfBlock)));
   // Back to 15, or the heading and the summary would take the bar's colour.
   console.SetTextColour(15);
-  WriteAt(console, 35, 2, "Setting up your system is simple.");
+  WriteAt(console, kHeadingColumn, kHeadingRow, kHeading);
   for (std::size_t k = 0; k < kOverview.size(); ++k) {
-    WriteAt(console, 2, 3 + static_cast<int>(k), kOverview[k]);
+    WriteAt(console, kOverviewColumn, kOverviewRow + static_cast<int>(k), kOverview[k]);
   }
   console.SetAttribute(kBlackOnGrey);
   for (std::size_t k = 0; k < kInstructions.size(); ++k) {
-    WriteAt(console, 8, kHeadRows + 1 + static_cast<int>(k), kInstructions[k]);
+    WriteAt(console, kInstructionColumn, kInstructionRow + static_cast<int>(k), kInstructions[k]);
   }
 }
 
